The verdict on the inflation adjustment conditions can say they are not met when the index rose by slightly more than 100% over three years or 10% over the year. It must follow the actual index values, since the user relies on it. The printed rise figures stay unchanged.

The verdict in `triggerFigures` is taken from `three` and `one`, which come from the `rise` lambda. That lambda returns `ratio(*end, *from)` minus 1, and `Currency` carries only four decimals, so the quotient is already rounded when it is compared with the limits. A rise that is above the limit by less than about 0.00005 is rounded back onto the limit, and the strict `>` then fails. The error goes one way only: a rise at or below the limit cannot be rounded past it, because both limits are themselves exact at four decimals.

Take an index of 454.43 three years before, 700.00 one year before and 908.88 at the year end. Twice 454.43 is 908.86, so the index has more than doubled. The quotient is about 2.000044, which becomes 2.0000. `three` is therefore exactly 1, and the present code reports that the conditions are not met. If I compare the indexes directly, 908.88 × 100 = 90888 is above 454.43 × 200 = 90886, and 90888 is also above 700 × 110 = 77000, so the conditions are met. The one-year limit has the same weakness: going from 1022.25 to 1124.50 is slightly more than 10%, but it rounds to a rise of exactly 0.1.

I compare the two products instead of giving `ratio` more decimals. The result type holds no more than four, and `ratio` probably serves the increase calculation too, where a different rounding would change the amounts written. Multiplying a `Currency` by a whole number leaves nothing to round, so the comparison is exact at these magnitudes. The figures still come from `three` and `one`, so a printed rise can read as exactly the limit while the verdict says the conditions are met; a comment should explain that.

The comparison dereferences `end` and both earlier indexes, which is safe inside the `three && one` check, because `rise` returns a value only when its indexes exist. Exact limits must still fail: from 100 to 200 both products are 20000, and the strict comparison is false. A test should pin down one case just above each limit, with the other condition clearly met, and one case exactly on each limit.

@@ -193,6 +193,12 @@
             return std::nullopt;
         return ratio(*end, *from) - Currency::fromInt(1);
     };
+    // Whether the index rose by more than limit percent since from. The indexes themselves are
+    // compared, end × 100 with from × (100 + limit), because a rise rounded to four decimals can
+    // fall back onto the limit. Both indexes must exist.
+    auto roseMoreThan = [&end](const std::optional<Currency>& from, int limit) {
+        return *end * Currency::fromInt(100) > *from * Currency::fromInt(100 + limit);
+    };
     const std::optional<Currency> three = rise(threeBefore);
     const std::optional<Currency> one = rise(yearBefore);
     auto figure = [](const std::optional<Currency>& r) { return r ? percent(*r) : QStringLiteral("endeks yok"); };
@@ -202,10 +208,11 @@
     lines << QStringLiteral("Yİ-ÜFE artışı %1 yılında (%2 – %3): %4 (koşul: %10'dan fazla)")
                  .arg(QString::number(m_year), monthText(m_year - 1, 12), monthText(m_year, 12), figure(one));
     if (three && one) {
-        // Met when the three-year rise is above 1 (100%) and the one-year rise is above 0.1 (10%).
-        // For example, an index going from 100 to 210 rises 1.1. The verdict is shown only when
-        // both rises exist.
-        const bool met = *three > Currency::fromInt(1) && *one > Currency::fromRaw(Currency::scale / 10);
+        // Met when the three-year rise is above 100% and the one-year rise is above 10%. For
+        // example, an index going from 100 to 210 rises 110%. The figures above are rounded, so
+        // one may read as exactly its limit although the condition is met. The verdict is shown
+        // only when both rises exist.
+        const bool met = roseMoreThan(threeBefore, 100) && roseMoreThan(yearBefore, 10);
         lines << (met ? QStringLiteral("Düzeltme koşulları sağlanıyor.")
                       : QStringLiteral("Düzeltme koşulları sağlanmıyor."));
     }
